The stepping tests should pin down the parts of `advance` that make it fast, so that its loop can be tuned safely. Today they check little of what an early return may cost, of what steps requested past an end do to the field, or of how batches line up with a call or an end.

Sharpen them so that calls with nothing to do report unchanged device time, a stop inside a batch leaves the exact field, and splits and ends fall at varied positions. Keep every existing check, and set no wall-clock limits for the new cases.

The hot path here is the loop behind `advance`. The host queues steps in batches and reads the clock once per batch, which is why a long run is cheap. This file holds tests rather than that loop, so the nearest useful work on performance is to pin down the behaviour that any faster loop must keep. Whoever tunes the batching next needs tests that fail when a shortcut changes a result or when an early return starts doing work.

Three properties matter most. A call with nothing to do must not run the loop. Steps requested beyond an end must leave no trace in the field. The place where a batch finishes must not influence the result. The present tests touch each of these, but mostly at a single point, so a mistake at a neighbouring point could pass unnoticed.

I start with the call of 0 steps. After `advance(4)`, the test calls `advance(0)` and compares the steps, the time and the device time. It never combines a count of 0 with a valid end that still lies ahead. That is a separate route into the function, because an end is present and has not been reached. With `advance(0, 100.0)` I expect the same 4 steps and the same `gpuMilliseconds`, since the count alone already decides that there is nothing to run.

The test for an end inside a batch asks for 1000 steps with an end at 10 times 0.0078125, which is 0.078125. At present it checks 10 steps, that time and the step size, and all three come from the clock. If steps after the tenth still altered the spectrum while leaving the clock alone, these checks would pass. Comparing the field with that of a second solver that runs `advance(10)` closes the gap. Both solvers use the same fixed step, and the end falls exactly on the tenth step, so the last step is not shortened and the bits should agree.

I also let both solvers run 5 more steps and compare them again. Stopping at an end must not leave anything behind that slows, skips or bends the steps that follow. The stopped flow should therefore report 15 steps, the same time as the other flow and the same spectrum bits. A cheap way of skipping queued steps could easily leave a stop marker set, and this continuation is where such a marker would show.

For an end that is already reached, the present loop covers four ends but always asks for 10 steps. An early return has to be independent of the count, so I add the largest `std::int32_t` beside 10. If the check for a reached end ever moved behind the queueing of a batch, the device time would probably change. I also compare `dt`, because a call that runs nothing has no reason to report another step size.

The test with an end of 0 on a fresh flow only looks at the step count. A count of 0 steps does not prove that the device stayed idle, because a loop could run and decide on the device that no step is due. Requiring `gpuMilliseconds` to be 0.0 states the stronger property, and the time and the spectrum bits complete it. I do not ask the same of ends that are positive but too small for the clock, because `reachedFrom` does not treat those as reached at time 0, and a solver may legitimately have to ask the device.

Independence from splitting is checked with 300 steps against three calls of 100. That is an even division, so all three calls have the same length. I add the splits 1 then 299 and 299 then 1. They shift where batches end relative to the whole run, and they put a very short call at either side. Each split gets its own solver, so no result depends on `reset`, and the total of 300 steps is checked for the divided run as well as for the whole one.

The reference run needs to happen only once per integrator, so I keep its spectrum and compare every split with it. Each integrator then takes 1200 steps on a grid of 16 points per side instead of 600, which should remain a small cost. Repeating the reference for each split would spend steps without checking anything new.

Landing on an end beyond the first batch is tested only at 600 steps. I run 300, 511, 512, 513 and 600 steps instead. The present comment on 300 steps says that they are more than one batch, so all five ends lie beyond the first one. If the batch length is a power of two no larger than 512, then 512 steps finish exactly with a batch, while 511 and 513 fall just before and just after that point. I avoid writing a batch length into the test, because it is the solver's own choice and may be tuned.

The times can still be compared with `==`. A step of 0.0078125 is 2^-7, so 512 steps give exactly 4.0 and 513 steps give exactly 4.0078125, and neither sum is rounded. At each of these ends I repeat the same request and expect an identical `gpuMilliseconds`. When an end coincides with the end of a batch, an off-by-one in the loop could leave one empty batch to run, and the repeated call makes that visible.

I considered limits on time per step or on the ratio between runs of different lengths, but such numbers depend on the machine and its load. A test that fails on a busy processor teaches people to ignore it. Exact equality of a reported figure that must not change is stable everywhere, and together with the bit comparisons it describes what an optimisation is allowed to do. No solver behaviour changes, and all present checks remain.

@@ -38,11 +38,13 @@
   const Statistics first = solver.advance(4);
   EXPECT_GT(first.gpuMilliseconds, 0.0);
   const std::vector<V2> before = solver.spectrum();
-  // A count of 0 returns the last figures; no loop runs, so even the device time is unchanged.
-  const Statistics second = solver.advance(0);
-  EXPECT_EQ(second.steps, 4u);
-  EXPECT_EQ(second.time, first.time);
-  EXPECT_EQ(second.gpuMilliseconds, first.gpuMilliseconds);
+  // A count of 0 returns the last figures; no loop runs, so even the device time is unchanged. An
+  // end that is still ahead makes no difference.
+  for (const Statistics& second : {solver.advance(0), solver.advance(0, 100.0)}) {
+    EXPECT_EQ(second.steps, 4u);
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.gpuMilliseconds, first.gpuMilliseconds);
+  }
   EXPECT_TRUE(test::sameBits(solver.spectrum(), before));
 }
 
@@ -67,6 +69,14 @@
   EXPECT_EQ(stats.steps, 10u);
   EXPECT_EQ(stats.time, 10 * 0.0078125);
   EXPECT_EQ(stats.dt, 0.0078125f);
+  // The steps asked for beyond the end leave no trace: the field is bit for bit that of 10 steps.
+  Solver exact(test::fixedStep(0.0078125f));
+  exact.advance(10);
+  EXPECT_TRUE(test::sameBits(solver.spectrum(), exact.spectrum()));
+  // Nor does the stop affect the steps that follow it.
+  EXPECT_EQ(solver.advance(5).time, exact.advance(5).time);
+  EXPECT_EQ(solver.lastStats().steps, 15u);
+  EXPECT_TRUE(test::sameBits(solver.spectrum(), exact.spectrum()));
 }
 
 TEST(Advance, TheLastStepIsCutToLandOnTheEnd) {
@@ -109,18 +119,27 @@
   // Any end at or before the current time, including earlier ones and 0, returns the same figures
   // and takes no step.
   for (const double end : {0.1, first.time, 0.05, 0.0}) {
-    const Statistics again = solver.advance(10, end);
-    EXPECT_EQ(again.steps, first.steps);
-    EXPECT_EQ(again.time, first.time);
-    EXPECT_EQ(again.gpuMilliseconds, first.gpuMilliseconds);
+    // However many steps are asked for, none is queued.
+    for (const std::int32_t count : {10, std::numeric_limits<std::int32_t>::max()}) {
+      const Statistics again = solver.advance(count, end);
+      EXPECT_EQ(again.steps, first.steps);
+      EXPECT_EQ(again.time, first.time);
+      EXPECT_EQ(again.dt, first.dt);
+      EXPECT_EQ(again.gpuMilliseconds, first.gpuMilliseconds);
+    }
   }
   EXPECT_TRUE(test::sameBits(solver.spectrum(), before));
 }
 
 TEST(Advance, AnEndAtZeroIsReachedFromTheStart) {
   Solver solver(test::configOf(16));
-  // At time 0 an end of 0 is already reached.
-  EXPECT_EQ(solver.advance(10, 0.0).steps, 0u);
+  const std::vector<V2> before = solver.spectrum();
+  // At time 0 an end of 0 is already reached, so no loop runs and the device time stays 0.
+  const Statistics stats = solver.advance(10, 0.0);
+  EXPECT_EQ(stats.steps, 0u);
+  EXPECT_EQ(stats.time, 0.0);
+  EXPECT_EQ(stats.gpuMilliseconds, 0.0);
+  EXPECT_TRUE(test::sameBits(solver.spectrum(), before));
 }
 
 TEST(Advance, AnEndJustAheadIsOneShortStep) {
@@ -153,24 +172,35 @@
 TEST(Advance, DoesNotDependOnHowStepsAreSplitIntoCalls) {
   for (const Integrator integrator : test::integrators) {
     Solver whole(test::configOf(16, integrator));
-    Solver parts(test::configOf(16, integrator));
     const Statistics once = whole.advance(300);  // more than one batch
-    for (int k = 0; k < 3; ++k) parts.advance(100);
     EXPECT_EQ(once.steps, 300u);
-    // Splitting 300 steps into three calls of 100 must give the same time, dt and spectrum bits,
-    // for each integrator.
-    EXPECT_EQ(once.time, parts.lastStats().time);
-    EXPECT_EQ(once.dt, parts.lastStats().dt);
-    EXPECT_TRUE(test::sameBits(whole.spectrum(), parts.spectrum()));
+    const std::vector<V2> field = whole.spectrum();
+    // Each split of the 300 steps must give the same time, dt and spectrum bits, for each
+    // integrator. The uneven splits shift where the batches end.
+    for (const auto& split : std::vector<std::vector<int>>{{100, 100, 100}, {1, 299}, {299, 1}}) {
+      Solver parts(test::configOf(16, integrator));
+      for (const int steps : split) parts.advance(steps);
+      EXPECT_EQ(parts.lastStats().steps, 300u);
+      EXPECT_EQ(once.time, parts.lastStats().time);
+      EXPECT_EQ(once.dt, parts.lastStats().dt);
+      EXPECT_TRUE(test::sameBits(field, parts.spectrum()));
+    }
   }
 }
 
 TEST(Advance, LandsOnAnEndBeyondTheFirstBatch) {
-  Solver solver(test::fixedStep(0.0078125f));
-  // 600 steps reach an end of 600·2^-7 = 4.6875 exactly.
-  const Statistics stats = solver.advance(2000, 600 * 0.0078125);
-  EXPECT_EQ(stats.steps, 600u);
-  EXPECT_EQ(stats.time, 600 * 0.0078125);
+  // Steps of 2^-7 reach each end exactly, 600 of them 4.6875. Where a batch is a power of two up to
+  // 512, the end of 512 steps is also the end of a batch, and its neighbours lie on either side.
+  for (const int count : {300, 511, 512, 513, 600}) {
+    Solver solver(test::fixedStep(0.0078125f));
+    const double end = count * 0.0078125;
+    const Statistics stats = solver.advance(2000, end);
+    EXPECT_EQ(stats.steps, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(stats.time, end);
+    EXPECT_EQ(stats.dt, 0.0078125f);
+    // No batch is left to run, so asking again leaves the device time as it is.
+    EXPECT_EQ(solver.advance(2000, end).gpuMilliseconds, stats.gpuMilliseconds) << count;
+  }
 }
 
 TEST(Advance, DeviceTimeIsThatOfTheLastLoop) {
